When one skill document contains a line feed without a carriage return, the skills test stops at that point. The section and phrase checks for that document are skipped, and so are all the skills after it, so one bad line can hide other faults. We want the test to report the first bad line of a document and still carry on with everything else. The section list of each skill also repeats the same closing "Rules" heading, although it is a rule common to all four. State that once. Every existing check must stay as strict as it is.

The per-skill part of the test does several jobs in one loop body. It compares the title, walks the line feeds, searches for the level-2 headings in order, checks that nothing follows the last heading, and then looks for the required phrases. The line-feed walk is the only one of these that uses a fatal assertion, and that is where the trouble comes from.

ASSERT_TRUE in GoogleTest records the failure and returns from the function that contains it. Here that function is the test body itself, so a single bad line feed ends the whole test. The present comment admits this: it says that stopping at the first bad line avoids a message for each line but also leaves the remaining skills unchecked. The first half of that is a good reason to keep the assertion fatal, and the second half is a cost that the test does not need to pay.

Take a document that begins with "Title\nBody\r\n". The first line feed is at byte 5, and the byte before it is 'e', not '\r'. Today the assertion fails with "line feed without carriage return at byte 5" and the test returns. If that document is the first in the table, the other three are not examined at all, and its own headings and phrases are not examined either. Someone who repairs that one line may then find a second, unrelated failure on the next run.

The smallest cure is to give the walk a function of its own. I move it into expect_crlf_line_ends, which returns void, as a fatal assertion requires. For the same input it still reports byte 5 once and still ignores any later bad line in that text. The return now only leaves the helper, so the loop goes on to the headings, the phrases and the next skill.

I considered changing ASSERT_TRUE to EXPECT_TRUE and leaving it in place. A document saved entirely with bare line feeds would then produce one message per line, which is exactly what the comment wants to avoid. An EXPECT_TRUE followed by a break would also work, but it needs a condition in a variable and a braced body. The helper keeps the assertion word for word and lets its scope do the work.

One consequence deserves mention. If the bad line end sits directly before or after a heading, the heading search will also fail, because it looks for "\r\n## " plus the heading plus "\r\n". Such a document now yields the line-end message and a "section missing or out of order" message, whereas before only the first appeared. I think that is acceptable, since both messages are true and the byte position points to the cause. A document that passes today gives no new output.

The second awkwardness is in the data. Each of the four section lists ends with "Rules", and the final check has the message "a section after Rules". So the loop already assumes that every skill closes with that heading, but it relies on four separate entries to make the assumption true. If somebody adds a skill and forgets the entry, the check either fails with a message naming a heading that was never searched for, or, if the document has no such section, passes without noticing its absence.

I therefore put the heading search and the final check into expect_sections_then_rules, which appends "Rules" to the list it receives. The parameter is taken by value, so the push_back changes only the function's own copy and the table stays const. The alternative is a separate search for "Rules" after the loop, but that would repeat the find, the expectation and the position update. Appending lets the existing search handle it exactly like the other headings.

The order logic has to survive the move unchanged. Consider the text "\r\n## 1. A\r\n## Rules\r\n" with the expected heading "1. A". The first search starts at 0 and hits at 0, so from becomes 1. The search for "Rules" then hits at 9, on the line break that the two headings share, and from becomes 10. No further "\r\n## " exists from there, so the text passes. Under the present lines the list would be "1. A" and "Rules" and would give the same positions, so the check is neither looser nor stricter for the skills in the table.

The miss case stays the same as well. If "Rules" stood before "1. A", the search for "Rules" would start after the hit for "1. A" and find nothing, and the failure would name "Rules" as missing or out of order. The position keeps its last good value, and the final check runs from there. I carry the comments on the one-byte step and on deeper headings along with the code, because both details are easy to break when someone tidies the loop.

The comment on the sections field must change, because the field no longer holds all the level-2 headings. It now says that the closing "Rules" is left out. The comment on the line-feed walk also becomes false in its last clause, so I rewrite it to say that the assertion leaves only the helper and the remaining skills are still checked. The helpers need nothing beyond std::string and std::vector, which the struct already uses, so no include is needed.

Failures will now be reported at lines inside the helpers, so the message needs some other hint about which skill is at fault. The loop probably sets a trace with the skill's name, which GoogleTest attaches to failures in called functions too, but I still have to confirm that. I leave the title comparison and the phrase loop where they are: both are short, neither is fatal, and moving them would solve no problem. No separate test of the helpers seems worthwhile, since the four documents exercise both of them.

@@ -28,9 +28,40 @@
   std::string name;
   // Kept without the leading "# " and the line end, which the test adds when it compares.
   std::string heading;
-  std::vector<std::string> sections;  // the level-2 headings, in order
-  std::vector<std::string> teaches;   // commands and constants the text must carry
+  // The level-2 headings in order, without the "Rules" section that closes every skill.
+  std::vector<std::string> sections;
+  std::vector<std::string> teaches;  // commands and constants the text must carry
 };
+
+// Jumps from one line feed to the next and looks at the byte before it. The fatal assertion stops
+// at the first bad line, which avoids a message for each line. It leaves only this function, so
+// the caller's other checks and the remaining skills still get their turn.
+void expect_crlf_line_ends(const std::string& text) {
+  // Testing at > 0 first keeps the index valid if the text starts with a line feed.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "line feed without carriage return at byte " << at;
+}
+
+// Checks that the given level-2 headings stand in this order, that "Rules" follows them and that
+// no level-2 heading comes after it. The list is taken by value because "Rules" is added to it.
+void expect_sections_then_rules(const std::string& text, std::vector<std::string> sections) {
+  sections.push_back("Rules");
+  // Each search starts after the previous hit, so a heading that exists but stands too early is
+  // reported like a missing one. A miss leaves this position alone, and the later headings are
+  // still looked for from the last good place.
+  std::size_t from = 0;
+  for (const std::string& section : sections) {
+    const std::size_t at = text.find("\r\n## " + section + "\r\n", from);
+    EXPECT_NE(at, std::string::npos) << "section missing or out of order: " << section;
+    // Moves on by one byte, not past the whole match, because neighbouring headings may share a
+    // line end. In "\r\n## A\r\n## B\r\n" the break after A is also the start of the match for B.
+    if (at != std::string::npos) from = at + 1;
+  }
+  // Starts just after the beginning of the last heading found, so that heading can't match again
+  // but any later level-2 one does. Deeper headings don't count, since "### " has no space after
+  // its second hash.
+  EXPECT_EQ(text.find("\r\n## ", from), std::string::npos) << "a section after Rules";
+}
 
 TEST(SkillText, EachSkillCarriesItsHeadingsRulesAndCommands) {
   // Numbering is part of a heading's text, so "4b." has to stand in its place between 4 and 5.
@@ -40,7 +71,7 @@
        "Skill: Word documents (.docx / .doc)",
        {"1. File & document operations", "2. Inspect structure before editing", "3. Text content & editing",
         "4. Structure & headings", "5. Paragraph & page formatting", "6. Tables", "7. Media & objects",
-        "8. Templates & automation (biggest time-saver)", "9. Review & advanced (honest limits)", "Rules"},
+        "8. Templates & automation (biggest time-saver)", "9. Review & advanced (honest limits)"},
        {"pip install python-docx docx2txt", "libreoffice --headless --convert-to docx --outdir DIR FILE.doc",
         "libreoffice --headless --convert-to pdf --outdir DIR out.docx", "--convert-to txt",
         "pip install docxcompose", "pip install docxtpl", "List Bullet 2", "List Number", "level=0",
@@ -52,7 +83,7 @@
         "1. Attach to the open document + read context",
         "2. Back up before you change anything (mandatory for edits)",
         "3. Refactor / format a table (the reported case)", "4. Text, paragraphs & headings (live)",
-        "5. Find & replace (live, formatting-preserving)", "6. Finish", "Rules"},
+        "5. Find & replace (live, formatting-preserving)", "6. Finish"},
        {"pip install pywin32", "GetActiveObject(\"Word.Application\")",
         "No Word instance is open. Open the document in Word first.", "Information(12)",
         "red + green * 256 + blue * 65536", "Grid Table 4 - Accent 1", "bgr(68, 114, 196)",
@@ -63,7 +94,7 @@
        {"1. Read / analyze", "2. File & sheet operations", "3. Data entry & editing",
         "4. Formatting (the big time-sink)", "5. Formulas & calculations", "6. Sort, filter, clean, validate",
         "7. Analysis & reporting", "8. Bulk / automation",
-        "Recalculate (MANDATORY when the file contains formulas)", "Rules"},
+        "Recalculate (MANDATORY when the file contains formulas)"},
        {"pip install openpyxl pandas", "libreoffice --headless --convert-to pdf --outdir DIR f.xlsx",
         "libreoffice --headless --convert-to xlsx --outdir DIR out.xlsx", "keep_vba=True", "xlrd",
         "data_only=True", "\"#REF!\", \"#DIV/0!\", \"#VALUE!\", \"#NAME?\", \"#N/A\", \"#NULL!\", \"#NUM!\"",
@@ -77,7 +108,7 @@
         "2. Back up before you change anything (mandatory for edits)", "3. Read / write values",
         "4. Format live (the usual ask: \"make it appealing\")",
         "4b. Formulas & totals (bounded ranges — avoid circular refs)", "5. Charts (native, live)",
-        "6. Post-step: auto-fix circular full-column sums (MANDATORY before save)", "7. Finish", "Rules"},
+        "6. Post-step: auto-fix circular full-column sums (MANDATORY before save)", "7. Finish"},
        {"pip install xlwings", "No Excel instance is open. Open the file in Excel first.", "(68, 114, 196)",
         "-4108", "LineStyle = 1", "Weight = 2", "Field=2", "Order1=2", "Header=1", "TableStyleMedium9",
         "\"column_clustered\"", "\"Calibri\"", "wb.save()", "~/.kivo/scratchpad/", "~/.kivo/backups/"}},
@@ -90,29 +121,8 @@
     // Including the line end makes the title match as a whole line; extra words after it would
     // fail.
     EXPECT_TRUE(text.starts_with("# " + skill.heading + "\r\n"));
-    // Jumps from one line feed to the next and looks at the byte before it. Testing at > 0 first
-    // keeps the index valid if the text starts with a line feed. The fatal assertion stops at the
-    // first bad line, which avoids a message for each line but also leaves the remaining skills
-    // unchecked.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-      ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "line feed without carriage return at byte " << at;
-
-    // Each search starts after the previous hit, so a heading that exists but stands too early is
-    // reported like a missing one. A miss leaves this position alone, and the later headings are
-    // still looked for from the last good place.
-    std::size_t from = 0;
-    for (const std::string& section : skill.sections) {
-      const std::size_t at = text.find("\r\n## " + section + "\r\n", from);
-      EXPECT_NE(at, std::string::npos) << "section missing or out of order: " << section;
-      // Moves on by one byte, not past the whole match, because neighbouring headings may share a
-      // line end. In "\r\n## A\r\n## B\r\n" the break after A is also the start of the match for
-      // B.
-      if (at != std::string::npos) from = at + 1;
-    }
-    // Starts just after the beginning of the last heading found, so that heading can't match again
-    // but any later level-2 one does. Deeper headings don't count, since "### " has no space after
-    // its second hash.
-    EXPECT_EQ(text.find("\r\n## ", from), std::string::npos) << "a section after Rules";
+    expect_crlf_line_ends(text);
+    expect_sections_then_rules(text, skill.sections);
     // Unlike the sections, these phrases may occur anywhere and in any order.
     for (const std::string& item : skill.teaches)
       EXPECT_NE(text.find(item), std::string::npos) << item;
